The help tests do not cover how a reader moves around the help window. Nothing checks that the topic buttons open the topics they name, that the row fits the window's width, or that a heading line we write is one the topic index finds. The sub-topic lookup is tried with only some of the Preferences names, and the window layout at one height. Please extend the tests to cover these, including the caption for the buttons' help types and the window's smallest and largest heights. All existing expectations must remain.

The tests already check the help texts closely, but they say little about getting from one text to another. The opening comment of the file names the buffer, title lines, captions, the topic index, topic shapes and the pop-up's size. It does not mention the topic buttons or the heading lines, and it leaves out the window layout, although the last test does cover that. I want the navigation side pinned down in the same direct style, with each check stating a rule that `modHelp.h` already promises.

The clearest gap is the button row. `kHelpTopicButtons` is a hand-written table that gives each button a caption, a width and a help type, and the help type is a bare number. If someone swaps two of those numbers, the code still compiles and both topics still build correctly, but the reader presses one button and gets another topic. Tests that look at topics by number cannot notice that, because the mistake lies in the pairing of caption and number.

So I want a test that walks through the buttons in row order and compares both the caption and the title of the topic that `HelpTopicBuild` returns for the button's help type. It cannot simply demand that the caption equals the title. The button "Compiler Path" has help type 6, and that topic is titled "Compiler/Interpreter Path". An explicit table of caption and title pairs records this one difference openly, whereas a loose substring comparison would not match here at all, since "Compiler Path" does not occur inside the longer title.

The same walk can check two more properties cheaply. Putting each help type into a `std::set` and requiring that the insertion succeeds shows that no two buttons open the same topic. Adding up the widths shows whether the row can fit. The widths are 68, 68, 80, 90, 50, 100, 96 and 84, which makes 636 pixels against a `kHelpWindowWidth` of 650. I compare the sum with the constant and leave the exact 636 in a comment, because a slightly wider button is harmless as long as the row still fits.

That sum ignores any gaps between the buttons. The spacing is probably decided where the window is drawn, and the header gives no number for it, so I do not invent one. The check is therefore a necessary condition: a row whose bare widths exceed 650 cannot fit, whatever the spacing.

I also want to see that the text behind each button begins with its own title. The first line of a topic carries the title in capitals between blanks, so the test looks for the upper-case form of `t.title` in the first line. This needs a small `Upper` helper beside `Lines` in the anonymous namespace. Its lambda takes an `unsigned char`, because passing a negative `char` to `std::toupper` is undefined behaviour. The titles here are plain ASCII, but the safe form costs nothing.

Captions need a sharper case. Today the test uses type 0 with "General" and type 9 with "Find", so both the type and the title differ between the two calls. A version of `HelpWindowCaption` that looked at the title instead of the type would pass both. Type 2 is the case that separates the two, because its topic is also titled "General". With type 2 the expected caption is "Help: General", without the version, and an implementation that keyed on the title would fail there.

After that, a loop over the buttons ties captions to the row. For the button with help type 0, the caption must contain `kHelpVersion`; for the others it must be "Help: " followed by the text passed in. For example, type 3 with "Terminal" gives "Help: Terminal". I do not repeat the full type 0 string in the loop, since the existing check already holds it character for character.

Next is the link between writing a heading and finding it. `HelpHeadingLine` is documented as producing a line that the index finds, while `HelpBuildIndex` looks for a '>' directly after a '-'. These are two halves of one agreement, and a change to either half alone would break it, for instance a blank slipped in between the dashes and the '>'. Handwritten strings can only test the reading half, so a round trip through both functions is the right check.

The round trip goes through `HelpTextBuffer`, because that is how a topic is written, with a leading space and a CRLF for each non-empty line. Each heading is followed by one text line and one empty line, so four names must land on lines 0, 3, 6 and 9. With "Sound" first and "Keep Awake" second, the index must begin with {"Sound", 0} and {"Keep Awake", 3}. The spacing matters, because headings on consecutive lines would let an error in counting empty lines go unnoticed. All the names stay well under the 32 characters that the index examines, so truncation plays no part.

For the lookup in the Preferences topic, the present checks ask for a few names, such as "Projects Folder" at 5, and for two that must give -1: "Nothing Like It" and the empty string. I want each name in the list to lead back to its own position, once as written and once in capitals with two blanks on either side. The position in `names` is the expected answer, and those names are already compared with a fixed list, so the loop does not merely confirm whatever the index happens to contain.

Misses deserve one more look as well. "Nothing Like It" resembles no heading, so it would not reveal a lookup that accepts the beginning of a name. "Compiler" does, because it is the start of "Compiler Path", and the documented answer is -1, since no sub-topic has that name. "Compiler Path Settings" covers the opposite direction, where the request is longer than the entry. An empty index must also give -1, which is the situation for a topic without sub-topics.

Finally, the layout test calls `HelpWindowLayoutFor` with 437 only. A function that ignored its height argument and always assumed 437 would pass. Running the same four cases at `kHelpWindowMinHeight`, 437 and `kHelpWindowMaxHeight` closes that gap. With both the button row and the list, the text starts at 93, so its height is 341 at 437, 204 at 300 and 904 at 1000, while the two tops stay the same. I keep 437 as a literal so that the present check survives unchanged, and I add the height to the failure messages, because three passes over the same cases would otherwise be hard to tell apart.

I stay between the two height limits on purpose. What the function returns for a window shorter than 300 or taller than 1000 is not stated, and a test should not turn an accident into a rule. The extra standard headers are `<cctype>` for `std::toupper`, `<iterator>` for `std::size` and `<set>`. Nothing in the program itself has to change, as these expectations follow from the documented rules and the values in the button table.

@@ -1,11 +1,15 @@
-// The help texts and rules: the buffer, title lines and captions, the topic index (the Preferences
-// topic's sub-topics), every topic's shape, and the help pop-up's size.
+// The help texts and rules: the buffer, title lines and captions, the topic buttons, the topic index
+// (the Preferences topic's sub-topics) and the heading lines it finds, every topic's shape, the help
+// window's layout, and the help pop-up's size.
 
 #include "ui/modHelp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 using namespace pennix;
@@ -26,6 +30,14 @@
         start = end + 2;
     }
     return out;
+}
+
+// The text in capitals, as a title line shows its title.
+std::string Upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 }  // namespace
@@ -69,6 +81,16 @@
     // topic title.
     EXPECT_EQ(HelpWindowCaption(0, "General"), "Help:  Pennix   Ver: 2.001   General");
     EXPECT_EQ(HelpWindowCaption(9, "Find"), "Help: Find");
+    // The type decides, not the title: type 2 is titled "General" too.
+    EXPECT_EQ(HelpWindowCaption(2, "General"), "Help: General");
+    for (const HelpTopicButton& button : kHelpTopicButtons) {
+        const std::string caption = HelpWindowCaption(button.helpType, button.caption);
+        if (button.helpType == 0) {
+            EXPECT_NE(caption.find(kHelpVersion), std::string::npos) << caption;
+        } else {
+            EXPECT_EQ(caption, std::string("Help: ") + button.caption);
+        }
+    }
     EXPECT_EQ(HelpTitleLookOf("Serial Port ERROR list"), HelpTitleLook::Error);
     EXPECT_EQ(HelpTitleLookOf("Alerts"), HelpTitleLook::Alert);
     EXPECT_EQ(HelpTitleLookOf("Find"), HelpTitleLook::Plain);
@@ -114,6 +136,38 @@
     }
 }
 
+// The buttons in row order, each with the title of the topic it opens. Only "Compiler Path" differs
+// from its topic's title.
+TEST(HelpWindow, TopicButtonsOpenTheirTopicsAndFitTheWindow)
+{
+    struct Case {
+        const char* caption;
+        const char* title;
+    };
+    const Case cases[] = {{"General", "General"},
+                          {"Terminal", "Terminal"},
+                          {"Clipboards", "Clipboards"},
+                          {"File Explorer", "File Explorer"},
+                          {"Find", "Find"},
+                          {"Compiler Path", "Compiler/Interpreter Path"},
+                          {"Key Shortcuts", "Key Shortcuts"},
+                          {"ASCII Table", "ASCII Table"}};
+    ASSERT_EQ(std::size(kHelpTopicButtons), std::size(cases));
+    std::set<int> types;
+    int rowWidth = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const HelpTopicButton& button = kHelpTopicButtons[i];
+        EXPECT_STREQ(button.caption, cases[i].caption);
+        const HelpTopic t = HelpTopicBuild(button.helpType);
+        EXPECT_EQ(t.title, cases[i].title) << button.caption;
+        EXPECT_NE(Lines(t.text)[0].find(" " + Upper(t.title) + " "), std::string::npos) << button.caption;
+        EXPECT_TRUE(types.insert(button.helpType).second) << button.caption << " repeats a topic";
+        rowWidth += button.width;
+    }
+    // Without gaps, the buttons take 636 of the window's 650 pixels.
+    EXPECT_LE(rowWidth, kHelpWindowWidth);
+}
+
 // Each index entry names a heading and the line that holds "> name <".
 TEST(HelpText, PreferencesTopicIndexesItsHeadingsByLine)
 {
@@ -138,6 +192,15 @@
     EXPECT_EQ(HelpFindSubTopic(t.index, "Projects Folder"), 5);
     EXPECT_EQ(HelpFindSubTopic(t.index, "Nothing Like It"), -1);
     EXPECT_EQ(HelpFindSubTopic(t.index, ""), -1);
+    // Every name leads back to its own entry, also in capitals between blanks.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(HelpFindSubTopic(t.index, names[i]), static_cast<int>(i)) << names[i];
+        EXPECT_EQ(HelpFindSubTopic(t.index, "  " + Upper(names[i]) + "  "), static_cast<int>(i)) << names[i];
+    }
+    // Neither a part of a name nor a longer one will do, and an empty index has no names.
+    EXPECT_EQ(HelpFindSubTopic(t.index, "Compiler"), -1);
+    EXPECT_EQ(HelpFindSubTopic(t.index, "Compiler Path Settings"), -1);
+    EXPECT_EQ(HelpFindSubTopic({}, "Editor"), -1);
 }
 
 // A heading needs a dash just before '>'; its name is trimmed, and its line number counts
@@ -161,6 +224,24 @@
     for (int i = 0; i < 40; ++i) many += "--> Topic " + std::to_string(i) + " <--\r\n";
     // Forty headings are indexed only up to kHelpMaxSubTopics.
     EXPECT_EQ(HelpBuildIndex(many).size(), static_cast<std::size_t>(kHelpMaxSubTopics));
+}
+
+// HelpHeadingLine writes what HelpBuildIndex looks for. A text line and an empty line follow each
+// heading, so the headings stand on lines 0, 3, 6 and 9.
+TEST(HelpText, HeadingLinesAreFoundByTheIndex)
+{
+    HelpTextBuffer b;
+    b.Start("Headings");
+    std::vector<HelpSubTopic> expected;
+    for (const std::string name : {"Sound", "Keep Awake", "Super Advanced Features", "Auto Save"}) {
+        const std::string heading = HelpHeadingLine(name);
+        EXPECT_NE(heading.find("-> " + name + " <-"), std::string::npos) << heading;
+        expected.push_back({name, static_cast<int>(3 * expected.size())});
+        b.AddLine(heading);
+        b.AddLine("Some text.");
+        b.AddLine("");
+    }
+    EXPECT_EQ(HelpBuildIndex(b.text()), expected) << b.text();
 }
 
 TEST(HelpText, AsciiTableShowsTheDoubleQuote)
@@ -209,11 +290,14 @@
     // The list starts at 40 with the button row and at 21 without it, and a sub-topic list pushes
     // the text 53 below the list's top.
     const Case cases[] = {{true, true, 40, 93}, {true, false, 40, 40}, {false, true, 21, 74}, {false, false, 21, 21}};
-    for (const Case& c : cases) {
-        const HelpWindowLayout l = HelpWindowLayoutFor(437, c.row, c.list);
-        EXPECT_EQ(l.listTop, c.listTop);
-        EXPECT_EQ(l.textTop, c.textTop);
-        // The text fills the rest of the 437-pixel height, less 3.
-        EXPECT_EQ(l.textHeight, 437 - c.textTop - 3);
-    }
-}
+    for (const int height : {kHelpWindowMinHeight, 437, kHelpWindowMaxHeight}) {
+        for (const Case& c : cases) {
+            const HelpWindowLayout l = HelpWindowLayoutFor(height, c.row, c.list);
+            // The tops do not depend on the height.
+            EXPECT_EQ(l.listTop, c.listTop) << height;
+            EXPECT_EQ(l.textTop, c.textTop) << height;
+            // The text fills the rest of the height, less 3.
+            EXPECT_EQ(l.textHeight, height - c.textTop - 3) << height;
+        }
+    }
+}
